The Stats tests run against a service that gives the same reply for an id every time. The check at exactly twelve hours therefore expects 4711 again, and it would pass even if Stats asked the service anew and then returned the old count. We want tests in which the service's figures change, so that a kept answer and a fresh one are different numbers. They should cover expiry of counts and of zero answers, ids fetched at different times, recovery after a failed answer, and keeping the count fetched after a cancelled call. Stats itself should not change.

The weak point is the server in `Fixture`. It is started with `Answer` directly, and `Answer` looks the id up in prepared answers, so the reply to an id is the same for the whole life of the fixture. A count that comes from the cache and a count that has just been fetched are therefore the same number.

This matters most in the twelve-hour test. It fetches 4711, moves the clock by 11 h 59 min, expects 4711 with one request, moves one more minute, and expects 4711 with two requests. The request count proves that Stats asks again at the ttl. Nothing proves that it uses what it then receives.

Suppose Stats sent the second request, ignored the reply and returned the entry it already had. At 12 h the present lines would see 4711 and two requests, and they would pass. Users would meanwhile see a monthly figure that never moves for as long as the process runs. Refreshing that figure is the whole purpose of the ttl, so the test should be able to notice this.

The remedy is to let the service change its mind during a test. I give `Fixture` a flag, `changed`, and a handler that calls `Answer` while the flag is false and `LaterAnswer` once it is true. `LaterAnswer` replies with a count of 815 for the ids that have a prepared answer. With the flag set right after the first fetch, the same sequence must give 4711 at 11 h 59 min and 815 at 12 h. The faulty Stats described above would still return 4711 there and fail.

I considered a handler that numbers its replies, so that each request gets a higher count. It would tell answers apart too, but the expected values would then depend on how many requests came before, which is hard to read in a loop over many ids. A single switch keeps two known values for each id, one before the change and one after it.

`LaterAnswer` must not hide a wrongly built path. `Answer` replies 400 for an id it has not prepared, and that is how a badly encoded id shows up. `LaterAnswer` therefore asks `Answer` first and passes a 400 through unchanged. If it returned 815 for any target, an encoding mistake would look like success in the second phase.

The handler runs on the connection's thread, while the test sets the flag from its own thread, so the flag has to be a `std::atomic<bool>`. Its position in `Fixture` matters as well. It is declared before `server`, so it is initialised before a handler can read it, and it is destroyed only after the server's destructor has joined its threads.

The table test deserves the same treatment. Its first phase stays as it is, including the total of 14 requests, because it also shows that a repeated failure keeps giving the same result. After that check the flag is set and the cases run again, two calls each. A kept case must still give its first count with one request in all. An unkept case must now give 815, and its second call must come from the cache, which makes three requests in all.

The total for that second phase follows from the comment already there, which counts 4 kept and 5 unkept cases. The unkept cases add one request each, so 14 becomes 19. This phase also covers recovery: after two failed answers, the next good one is both returned and kept. Checking only that a failed id is asked again leaves open what happens to the good reply.

A refreshed entry should also start a new twelve hours. After the fetch at 12 h I move the clock by another 11 h 59 min and expect 815 with still two requests, and one minute later a third request. If Stats stored the new value but left the old fetch time in place, the entry would be stale at once, and the call at 11 h 59 min would already make that third request.

Zero answers need their own expiry test. The header promises that "no figures" answers are kept for the ttl just like counts, yet the twelve-hour test uses only a popular id. The new test takes one id that answers 404 and one whose reply lacks the member. Both must give 0 at 11 h 59 min although the service already has 815, and both must give 815 at 12 h. Without this, an app that gains its first figures could stay at 0 unnoticed.

The entries must also age separately. One id is fetched at the start and another six hours later. At twelve hours the first one gives 815, while the second still gives 3 with one request. Six hours after that, the second is refreshed and the first, now six hours old again, is not asked for. A single fetch time shared by the whole cache would fail this test. The second id is `a/b c`, so its requests are counted under the encoded path.

In the last test, the live call after the cancelled one already expects 4711. Setting the flag afterwards and calling once more must give 4711 again, which shows that an earlier failure does not stop a later answer from being kept. I check the value there and not the number of requests, because whether a cancelled call reaches the server at all probably depends on the HTTP client, and the test should not settle that.

I leave one case out on purpose, namely a refresh that fails once the ttl has passed. The header says 0 when no count can be had, but whether an expired count still qualifies is a decision about behaviour, and a test should not make it in passing. The rest rests on what the header states about the ttl and about failures, so Stats should pass as it stands.

@@ -2,7 +2,8 @@
  * Checks Stats against a local HTTP server that picks each reply by the last path segment of the
  * request. Tests look at the count returned and at whether an answer is kept, which they measure
  * by counting the requests made for each path. A Fixture gives Stats a clock it can set through
- * StatsOptions::now, so tests can cross the ttl without waiting. The last test covers a service
+ * StatsOptions::now, so tests can cross the ttl without waiting, and a service whose answers can
+ * change, so a kept count and a fresh one differ. The last test covers a service
  * that no longer listens and a context that has already ended.
  */
 #include "internal/adapter/flathub/stats.hpp"
@@ -60,10 +61,26 @@
   return it != answers.end() ? it->second : Reply{400, {}, "unexpected " + req.target};
 }
 
+// The count LaterAnswer gives, unlike any count in Answer.
+constexpr int64_t kLaterCount = 815;
+
+// The service after its figures changed: every id that Answer knows now has kLaterCount.
+Reply LaterAnswer(const ReceivedRequest& req, std::stop_token stop) {
+  Reply first = Answer(req, std::move(stop));
+  // A path built wrongly must not match here either.
+  if (first.status == 400) return first;
+  return Reply{200, {}, R"({"installs_last_month": )" + std::to_string(kLaterCount) + "}"};
+}
+
 struct Fixture {
   // Members initialise in declaration order. The server must exist before stats reads its URL, and
-  // now must exist before the clock lambda can read it.
-  std::unique_ptr<Server> server = std::move(Server::Start(Answer).value());
+  // now must exist before the clock lambda can read it. The handler reads changed on the server's
+  // threads, so changed comes before the server and outlives it.
+  std::atomic<bool> changed{false};
+  std::unique_ptr<Server> server =
+      std::move(Server::Start([this](const ReceivedRequest& req, std::stop_token stop) {
+                  return changed.load() ? LaterAnswer(req, stop) : Answer(req, stop);
+                }).value());
   Time now = Time::FromUnix(1'700'000'000);
   // The lambda reads now on every call, so assigning to f.now moves the cache's clock.
   std::shared_ptr<Stats> stats =
@@ -107,6 +124,18 @@
   EXPECT_EQ(f.stats->InstallsLastMonth(ctx, ""), 0);
   // 4 kept cases make 1 request each and 5 unkept cases make 2 each: 4 + 10 = 14.
   EXPECT_EQ(f.server->RequestCount(), 14u);  // none for the empty id
+
+  // Now the service has a new count for every case. A kept answer still holds. An unkept one gives
+  // way to the new count, which is then kept itself.
+  f.changed = true;
+  for (const auto& c : cases) {
+    const int64_t want = c.kept ? c.want : kLaterCount;
+    EXPECT_EQ(f.stats->InstallsLastMonth(ctx, c.id), want) << c.id;
+    EXPECT_EQ(f.stats->InstallsLastMonth(ctx, c.id), want) << c.id;
+    EXPECT_EQ(f.RequestsFor(c.path), c.kept ? 1u : 3u) << c.id;
+  }
+  // The 5 unkept cases make 1 more request each: 14 + 5 = 19.
+  EXPECT_EQ(f.server->RequestCount(), 19u);
 }
 
 TEST(Stats, KeptForTwelveHours) {
@@ -114,6 +143,8 @@
   const auto ctx = Context::Background();
   const std::string id = "org.example.Popular";
   ASSERT_EQ(f.stats->InstallsLastMonth(ctx, id), 4711);
+  // From here on 4711 can only come from the cache.
+  f.changed = true;
   // 11 h 59 min after the fetch the entry is still inside the 12 h ttl.
   f.now = f.now.Add(11h + 59min);
   EXPECT_EQ(f.stats->InstallsLastMonth(ctx, id), 4711);
@@ -121,8 +152,56 @@
   // At an age equal to the ttl the entry counts as stale, so a value is fresh only while its age
   // is below the ttl.
   f.now = f.now.Add(1min);  // exactly 12 h after the fetch
-  EXPECT_EQ(f.stats->InstallsLastMonth(ctx, id), 4711);
+  EXPECT_EQ(f.stats->InstallsLastMonth(ctx, id), kLaterCount);
   EXPECT_EQ(f.RequestsFor(id), 2u);
+  // The second fetch starts a ttl of its own.
+  f.now = f.now.Add(11h + 59min);
+  EXPECT_EQ(f.stats->InstallsLastMonth(ctx, id), kLaterCount);
+  EXPECT_EQ(f.RequestsFor(id), 2u);
+  f.now = f.now.Add(1min);
+  EXPECT_EQ(f.stats->InstallsLastMonth(ctx, id), kLaterCount);
+  EXPECT_EQ(f.RequestsFor(id), 3u);
+}
+
+// An app without figures must not stay at 0 once the service has some.
+TEST(Stats, ZeroAnswersKeptForTwelveHours) {
+  const auto ctx = Context::Background();
+  const std::vector<std::string> ids = {"org.example.Unknown", "org.example.NoMember"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    Fixture f;
+    ASSERT_EQ(f.stats->InstallsLastMonth(ctx, id), 0);
+    f.changed = true;
+    f.now = f.now.Add(11h + 59min);
+    EXPECT_EQ(f.stats->InstallsLastMonth(ctx, id), 0);
+    EXPECT_EQ(f.RequestsFor(id), 1u);
+    f.now = f.now.Add(1min);
+    EXPECT_EQ(f.stats->InstallsLastMonth(ctx, id), kLaterCount);
+    EXPECT_EQ(f.RequestsFor(id), 2u);
+  }
+}
+
+TEST(Stats, EachIdAgesFromItsOwnFetch) {
+  Fixture f;
+  const auto ctx = Context::Background();
+  const std::string older = "org.example.Popular";
+  const std::string newer = "a/b c", newer_path = "a%2Fb%20c";
+  ASSERT_EQ(f.stats->InstallsLastMonth(ctx, older), 4711);
+  f.now = f.now.Add(6h);
+  ASSERT_EQ(f.stats->InstallsLastMonth(ctx, newer), 3);
+  f.changed = true;
+  // Now older is 12 h old and newer 6 h.
+  f.now = f.now.Add(6h);
+  EXPECT_EQ(f.stats->InstallsLastMonth(ctx, older), kLaterCount);
+  EXPECT_EQ(f.stats->InstallsLastMonth(ctx, newer), 3);
+  EXPECT_EQ(f.RequestsFor(older), 2u);
+  EXPECT_EQ(f.RequestsFor(newer_path), 1u);
+  // Now newer is 12 h old, and older 6 h since its second fetch.
+  f.now = f.now.Add(6h);
+  EXPECT_EQ(f.stats->InstallsLastMonth(ctx, older), kLaterCount);
+  EXPECT_EQ(f.stats->InstallsLastMonth(ctx, newer), kLaterCount);
+  EXPECT_EQ(f.RequestsFor(older), 2u);
+  EXPECT_EQ(f.RequestsFor(newer_path), 2u);
 }
 
 TEST(Stats, UnreachableServiceOrEndedContextGivesZero) {
@@ -142,6 +221,9 @@
   EXPECT_EQ(f.stats->InstallsLastMonth(ctx, "org.example.Popular"), 0);
   // The cancelled call was a failure and was not kept, so a live context fetches 4711.
   EXPECT_EQ(f.stats->InstallsLastMonth(Context::Background(), "org.example.Popular"), 4711);
+  // That count is kept like any other, although the call before it failed.
+  f.changed = true;
+  EXPECT_EQ(f.stats->InstallsLastMonth(Context::Background(), "org.example.Popular"), 4711);
 }
 
 }  // namespace
